The startup tests repeat the same steps wherever the program ends in the standard failure report: give one key, run, check the exit code, check that the screen was waiting, look at row 4. The copies have drifted. Only the unreadable control file cases check the banner and the empty row 3, and the light grey test spells out its own, weaker version of the report text. State these expectations once, so that the early failure cases check the same screen and the light grey report must also show its address. The program's behaviour stays as it is.

Three tests drive UpdateProgram into a failure that comes right after the opening: the unreadable control file, the refused start, and the exceptions thrown by ThrowingFileSystem. Each one queues "k" with TypeLater, expects 0 from UpdateProgram, asserts that start.waiting holds a screen, and calls ExpectReportAtRow with row 4. This is one expectation written three times, and the copies are no longer equal.

The difference is in what surrounds the report. The unreadable control file test also checks that row 1 holds kBanner and that row 3 is empty. The other two go straight to row 4. If a refused start lost its banner but still put the report on row 4, the present checks would not notice, although the comment above that test says the report comes after the banner.

The light grey test has a different kind of copy. ExpectReportAtRow has the colour 2 built into it, so a report in colour 7 cannot use it. The test therefore checks the row's colour, the "Hit any key to return to system" line and that line's colour by itself. It finds the report row by a prefix that stops at "in module UPDATE", so nothing there asks for the address.

I want one function that checks the two text lines of the report and takes the colour as a parameter; I call it ExpectReportLines. ExpectReportAtRow keeps its name and its parameters, passes 2, and adds its check of the empty row between the lines. Any caller that gives it a screen, a row and a message therefore gets the same checks as before. I could have given ExpectReportAtRow a colour parameter with a default instead, but then the light grey test would also demand an empty row between the two lines. That test does not claim this today, and it writes its report below a prompt whose rows have just been blanked, so I prefer not to add the claim in a refactor.

On top of that goes ExpectReportBelowNotice, which queues the key, runs the program and checks the banner, the empty row 3 and the report on row 4. The existing comment about the cursor standing at row 3 after the notice line belongs here, because it explains the number 4 and not the general shape of a report. It takes the context separately from the Start, since the exception test runs with its own UpdateContext, built from a ThrowingFileSystem and start.ui. Using start.context inside the function would silently run that test on the ordinary file system.

The banner and row 3 checks are new for the refused start and for the exceptions, so I have to be sure they hold. Both tests already find the report on row 4, and a failure report begins with a line end, so the cursor was on row 3 when the failure came. That is the same place as for an unreadable control file, where the banner and the empty row are already checked. The lock is probably taken between the notice line and the read of the control file, which fits this.

With an absent control file the message is "File not found". The present lines expect row 4 to start with "File not found in module UPDATE   at address " with something after it, row 5 to be empty and row 6 to hold the key line. The new lines expect exactly that, along with the banner on row 1 and the empty row 3, and the cursor on row 7 is still checked in the test itself. For std::bad_alloc the message is "Out of memory": today only rows 4 to 6 are checked, and afterwards rows 1 and 3 are checked as well.

The light grey case gains in the same way. Suppose the report line read only "Path/File access error in module UPDATE". The search would find it, and if its colour and the key line were right, the present test would pass. With ExpectReportLines the comparison against the text up to "at address " fails, and so does the check that the line is longer than that text. A correct report passes, because the message, the module name and the address come from the same report format in either colour.

One consequence of moving the assertion needs care. ASSERT_TRUE leaves only the function it stands in, so a missing screen no longer ends the calling test, which goes on to its remaining checks and its next case. This is safe only if no caller dereferences start.waiting afterwards. In the unreadable control file test what follows reads the console, the live screen and the files, and in the refused start test it reads the file log and the files. The reads of the waiting screen for the banner and row 3 move behind the assertion together with it.

Failures will now be reported at lines inside the shared function, so the trace has to say which case was running. The first two tests already set a SCOPED_TRACE in their loops, but the exception test does not, so I give it one with c.text. No new test is needed: the existing cases exercise every path of the shared functions, in both colours.

@@ -176,17 +176,35 @@
   }
 }
 
-// The report's rows when the failure comes at the read of the control file:
-// the cursor stood at row 3 after the notice line.
-void ExpectReportAtRow(const TextScreen& screen, int row, const std::string& message) {
+// The report's two lines of text, the first on `row`, in `colour` on black.
+void ExpectReportLines(const TextScreen& screen, int row, const std::string& message, int colour) {
   const std::string line = screen.TrimmedRow(row);
   const std::string start = message + " in module UPDATE   at address ";
   EXPECT_EQ(line.substr(0, start.size()), start);
   EXPECT_GT(line.size(), start.size());  // and the address
+  EXPECT_EQ(screen.TrimmedRow(row + 2), "Hit any key to return to system");
+  ExpectRowColour(screen, row, colour);
+  ExpectRowColour(screen, row + 2, colour);
+}
+
+// The report in green, the row between its two lines blank.
+void ExpectReportAtRow(const TextScreen& screen, int row, const std::string& message) {
+  ExpectReportLines(screen, row, message, 2);
   EXPECT_EQ(screen.TrimmedRow(row + 1), "");
-  EXPECT_EQ(screen.TrimmedRow(row + 2), "Hit any key to return to system");
-  ExpectRowColour(screen, row, 2);
-  ExpectRowColour(screen, row + 2, 2);
+}
+
+// Runs the program on `context` with one more key to come, the report's, and
+// expects the report of a failure no later than the read of the control file:
+// the cursor stood at row 3 after the notice line.
+void ExpectReportBelowNotice(Start& start, UpdateContext& context, const std::string& message) {
+  start.console.TypeLater("k");
+
+  EXPECT_EQ(UpdateProgram(context), 0);
+
+  ASSERT_TRUE(start.waiting.has_value());
+  EXPECT_EQ(start.waiting->TrimmedRow(1), kBanner);
+  EXPECT_EQ(start.waiting->TrimmedRow(3), "");
+  ExpectReportAtRow(*start.waiting, 4, message);
 }
 
 TEST(StartupTest, UnreadableControlFileEndsInTheFailureReport) {
@@ -212,14 +230,8 @@
     }
     if (before) TempFrontEnd::WriteBytes(kControlFilePath, *before);
     start.console.Type("ab");  // typed before the report: discarded by it
-    start.console.TypeLater("k");
-
-    EXPECT_EQ(UpdateProgram(start.context), 0);
-
-    ASSERT_TRUE(start.waiting.has_value());
-    EXPECT_EQ(start.waiting->TrimmedRow(1), kBanner);
-    EXPECT_EQ(start.waiting->TrimmedRow(3), "");
-    ExpectReportAtRow(*start.waiting, 4, c.message);
+
+    ExpectReportBelowNotice(start, start.context, c.message);
     EXPECT_EQ(start.console.batches_left(), 0u);
     EXPECT_EQ(start.screen.cursor_row(), 7);  // the report's last line end
     EXPECT_EQ(WipesShown(start.ui.random), 1);
@@ -250,12 +262,8 @@
     } else {
       ASSERT_EQ(::mkfifo(kControlFilePath, 0666), 0);  // no writer: an open that waited would hang
     }
-    start.console.TypeLater("k");
-
-    EXPECT_EQ(UpdateProgram(start.context), 0);
-
-    ASSERT_TRUE(start.waiting.has_value());
-    ExpectReportAtRow(*start.waiting, 4, "Path/File access error");
+
+    ExpectReportBelowNotice(start, start.context, "Path/File access error");
     for (const auto& event : start.files.log()) {
       EXPECT_TRUE(event.operation == FileOperation::Lock ||
                   (setup == FifoControlFile && event.operation == FileOperation::Open))
@@ -317,9 +325,7 @@
     if (start.waiting->TrimmedRow(row).starts_with("Path/File access error in module UPDATE")) report_row = row;
   }
   ASSERT_GT(report_row, 12) << "no report below the change prompt";
-  ExpectRowColour(*start.waiting, report_row, 7);
-  EXPECT_EQ(start.waiting->TrimmedRow(report_row + 2), "Hit any key to return to system");
-  ExpectRowColour(*start.waiting, report_row + 2, 7);
+  ExpectReportLines(*start.waiting, report_row, "Path/File access error", 7);
 }
 
 TEST(StartupTest, ReportWaitsForAFreshKey) {
@@ -371,13 +377,11 @@
       {[] { throw std::runtime_error("anything"); }, "Illegal function call"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     Start start;
     ThrowingFileSystem files(c.fault);
     UpdateContext context{files, start.ui};
-    start.console.TypeLater("k");
-    EXPECT_EQ(UpdateProgram(context), 0);
-    ASSERT_TRUE(start.waiting.has_value());
-    ExpectReportAtRow(*start.waiting, 4, c.text);
+    ExpectReportBelowNotice(start, context, c.text);
   }
 }
 
